The text around the screens on the HTML page is not always shown as it was passed in. Captions lose their line breaks and runs of spaces, and notes that start with an empty line lose that line. Captions should keep their breaks and spacing while long ones still wrap, and the notes should keep their first empty line. Markup for other notes should stay the same.

The page receives two kinds of free text besides the title: a caption per screen and the notes. Both go through `escaped`, so their characters are safe in markup, but escaping does not protect their whitespace. The `figcaption` rule sets only padding and font size, so the browser applies normal white-space handling, where a line break counts as a space and a run of spaces shrinks to one. The notes sit in a `pre`, which preserves whitespace, with one exception: the HTML parser ignores a line break that comes immediately after the `<pre>` start tag. The present code writes the notes directly after that tag, so a leading empty line is lost before any styling applies.

For captions, the cause is purely how they are displayed, so the right place is the style. I choose `white-space:pre-wrap` over `pre` because captions are prose in a sans-serif font, and a long one should still wrap at the edge of the window. Turning breaks into `<br>` and spaces into no-break spaces would also work, but it would put different characters into text that people may copy. Nothing stands between the `figcaption` tags except the escaped caption, so the new rule exposes no stray whitespace from the markup itself.

For notes, no style can help, because the parser has already discarded the break. The usual remedy is to write one extra break after the tag, which the parser drops instead of the real one. I add it only when the notes start with a break. Adding it always would display the same, but it would change the markup for ordinary notes without need. The parser also turns CR and CR LF into a line break before it looks at the tag, so notes that start with CR lose their first break in the same way, and the check has to cover both characters. I put this in a small helper, `notes_html`, beside the other functions that return finished markup. The comment in `html_page` about what is escaped there then has to change to match.

Take the caption `"Main menu\n  F1 Help"`. Today it displays as the single line `Main menu F1 Help`; with the new rule it takes two lines, the second indented by two spaces. The notes `"\nexit code 0"` today produce `<pre class="notes">`, one break and the text, and the browser shows no empty line. With the helper there are two breaks after the tag, the parser drops one, and the empty line appears. The notes `"n>o"` still give `<pre class="notes">n&gt;o</pre>`, and empty notes still give no `pre` at all.

A test should pin the markup for notes that start with `\n`, with `\r\n` and with ordinary text, since the last must not gain a break. For captions, a string test can only check that the `figcaption` rule contains `white-space:pre-wrap` and that the caption's breaks and spaces reach the page unchanged; how they look needs a browser. The simulator hands its own title, screens and trailing text to `html_page`, and that call needs no change because the signature stays as it is.

@@ -42,7 +42,8 @@
   std::string css =
       "body{margin:0;background:#202020;color:#ddd;font-family:sans-serif}"
       "figure{margin:0 0 12px 0}"
-      "figcaption{padding:4px 8px;font-size:13px}"
+      // Captions keep their line breaks and runs of spaces; pre-wrap lets long ones wrap all the same.
+      "figcaption{padding:4px 8px;font-size:13px;white-space:pre-wrap}"
       "pre.notes{margin:8px;font-size:13px}"
       ".screen{width:" +
       px(html_cell_width * screen_cols) + ";height:" + px(html_cell_height * screen_rows) +
@@ -86,17 +87,27 @@
   return out + "</div>";
 }
 
+// The notes as preformatted text, escaped.
+std::string notes_html(const std::string& notes) {
+  std::string out = "<pre class=\"notes\">";
+  // An HTML parser ignores a line break right after <pre>, so notes that start with an empty line
+  // would lose it. One more break in front is ignored in its place. The parser reads CR and CR LF
+  // as line breaks too, so a CR at the start needs the same.
+  if (notes.starts_with('\n') || notes.starts_with('\r')) out += '\n';
+  return out + escaped(notes) + "</pre>\n";
+}
+
 }  // namespace
 
 std::string html_page(const std::string& title, const std::vector<Captioned>& screens, const std::string& notes) {
-  // Title, captions and notes are escaped here, while style and screen_html return finished markup
-  // that must go in as it is.
+  // Title and captions are escaped here, while style, screen_html and notes_html return finished
+  // markup that must go in as it is.
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
       "</title>\n<style>" + style() + "</style>\n</head>\n<body>\n";
   for (const Captioned& screen : screens)
     out +=
         "<figure>" + screen_html(screen.video) + "<figcaption>" + escaped(screen.caption) + "</figcaption></figure>\n";
-  if (!notes.empty()) out += "<pre class=\"notes\">" + escaped(notes) + "</pre>\n";
+  if (!notes.empty()) out += notes_html(notes);
   return out + "</body>\n</html>\n";
 }
 
